The memory window tests hardly exercise wrong input. In a key window, only the label directly after the current one is clicked too early. A label further ahead could therefore be accepted, or could finish the key, without a test noticing. In a group window, the only wrong word tried is one outside the list, although the message also speaks of wrong order. Task types that have no key window or no group window are not tested at all. Please cover these cases, including the record of refused words, with tests that pass against the program as it stands.

These tests compare the memory windows with hand-typed data, and they mostly follow the student who does everything right. The wrong steps are where a regression could hide, because a window that accepts too much still completes normally when it is used correctly. So I look at what each window is supposed to refuse and ask whether a test would notice if it stopped refusing.

In `keyWindows` the early click covers exactly one label, `key.labels[i + 1]`, and only when its phase equals that of the current label. The check is that this label stays visible, and the cover loop that follows confirms that nothing was uncovered. If the window refused the immediate successor but accepted a label three places ahead, the present lines would say nothing. The comment above the test promises more than that, since it speaks of any label clicked before its turn.

I want the early click to run over the rest of the current phase. Take a phase of six labels with the first one current. At present only the second label is clicked early. With the loop over `key.labels.mid(i + 1)`, the second to the sixth are all clicked, and each must still be visible afterwards. When the fifth is current, both forms click only the sixth, and when the sixth is current, neither clicks anything in that phase.

The loop has to stop at the phase boundary. The check just above it already establishes that labels of a later phase are hidden, and the header of `ClickLabel` says that a hidden label reports nothing. Clicking them would test the label class rather than the order of the key, and `!early->isHidden()` would be false for them anyway. Labels are listed phase by phase, so breaking at the first different phase is enough.

The last label of a key deserves one more check. `Timer1` closes the window with OK shortly after the last label is answered, and the test only looks at it once the key is complete. If an early click on the last label started the timer, the label could stay visible and every cover could stay in place, so the existing checks would pass. Requiring `Timer1` to be inactive before the current label is clicked closes that hole. The final check that it is active stays as it is.

In `groupWindows` the only refused word is "xyz". The expected message says that the word is either invalid or in the wrong order, and "xyz" covers just the first half. A window that accepted any word of its list in any field would pass today, because afterwards the list is typed in the right order. The more telling mistake is a real word in the wrong field.

So the first field receives three wrong entries in turn: "xyz", the second word of the list and the last word. For a list that begins with "a", "an" and ends with "their", the present lines type "xyz" and see one request. The new lines type "xyz", "an" and "their" and expect one, two and then three requests, each with the group's error caption and the same text. The field is emptied after each refusal, just as it is emptied now after "xyz".

The window also exposes `wrongWords()`, which is documented as holding each word refused as wrong, as typed, in the order the student was told. These words can end up in the attempts table, so a wrong number or a mixed-up wanted word matters beyond the window. After every refusal the newest entry should carry number 1, the first word of the list as `wanted`, and the typed text as `typed`. For "an" in the example that gives 1, "a" and "an".

The closing check compares the request count with the literal 1, which no longer fits after three refusals. Comparing it with `refused.size()` keeps its meaning: the correct words and `btnNext` raise no further message. I collect the refused words in a `QStringList` because its size then serves both the check inside the loop and the one at the end, so no second literal has to be kept in step.

The third gap is a task type without a window. `keyMember` and `groupMember` are documented to return null in that case, and `MemoryOutcome::NoWindow` exists for it, yet the neighbouring test of `runKeyTask` only expects `Cancelled`. The key task types run from 3 to 6 and the group ones from 7 to 14. For keys I therefore try -1, 0, 2, 7, 14 and 15, and for groups -1, 0, 3, 6 and 15. That covers the edges of both ranges, a type that belongs to the other kind of window, and values that make no sense.

In both new tests the member look-up comes before the run. If a look-up wrongly found a member, the run would probably open a modal window and wait for someone to close it. `QVERIFY2` ends the test before that and names the task type. The tests also require that no sound is played, and the group test passes a vector for refused words and expects it to remain empty. I use plain loops instead of data rows because each value needs only two short checks.

I considered two further cases and leave them aside. Leaving a field empty has its own error code, `ecWordMissing`, but I would have to guess the message text, and a test should not rest on a guess. Different letter case is similar, since nothing I know of says whether it is accepted. What remains follows from the documented behaviour of the windows. The comment at the top also needs a small correction, because the program's tables are now consulted for task types without a window as well.

@@ -1,6 +1,7 @@
 // The memory windows as the student sees them, against a copy of their data typed here by
 // hand: captions, instructions, narration, covers, label order, word lists and columns. The
-// program's own tables are used only to pick the window for a task type.
+// program's own tables are used only to pick the window for a task type, and to see that other
+// task types have none.
 
 #include "GroupDriver.h"
 #include "memory/ClickLabel.h"
@@ -234,7 +235,8 @@
     }
 
     // Clicked in the order typed here, each label uncovers exactly its own covers; a label
-    // clicked before its turn uncovers nothing.
+    // clicked before its turn, however far ahead in its phase, uncovers nothing and does not start
+    // the timer that closes the window.
     void keyWindows()
     {
         QFETCH(int, index);
@@ -274,15 +276,19 @@
             // complete key, while "Who" (phase 1) is current, "What Kind?" (phase 2) is hidden.
             for (const Label& later : key.labels.mid(i))
                 QCOMPARE(window.questionLabel(later.name)->isHidden(), later.phase > label.phase);
-            // Clicks the next label before its turn and checks that it stays visible. This is only
-            // tried within one phase, because a label of the next phase is still hidden.
-            if (i + 1 < key.labels.size() && key.labels[i + 1].phase == label.phase) {
-                ClickLabel* early = window.questionLabel(key.labels[i + 1].name);
+            // Clicks the rest of the phase's labels before their turn and checks that each stays
+            // visible. The labels of the next phase are still hidden, so the loop ends there.
+            for (const Label& later : key.labels.mid(i + 1)) {
+                if (later.phase != label.phase)
+                    break;
+                ClickLabel* early = window.questionLabel(later.name);
                 QTest::mouseClick(early, Qt::LeftButton);
-                QVERIFY(!early->isHidden());
+                QVERIFY2(!early->isHidden(), later.name);
             }
+            // Not even an early click on the key's last label may finish the key.
+            QVERIFY2(!window.Timer1->isActive(), label.name);
             // A cover is hidden only once its remover has been clicked; "" never joins answered,
-            // so those covers stay shown, and the early click above must not have removed any
+            // so those covers stay shown, and the early clicks above must not have removed any
             // cover.
             for (const Cover& cover : key.covers)
                 QVERIFY2(covers[cover.name]->isHidden() == answered.contains(cover.removedBy),
@@ -297,6 +303,19 @@
         // Completing the key hides the instructions and starts Timer1.
         QVERIFY(window.lblInstructions->isHidden());
         QVERIFY(window.Timer1->isActive());
+    }
+
+    // A task type that belongs to a group window, or to no memory window, has no key window: the
+    // task ends at once and plays nothing.
+    void noKeyWindow()
+    {
+        QStringList played;
+        const MemoryAudio audio{[&](const QString& name) { played << name; }, [] {}};
+        for (int taskType : {-1, 0, 2, 7, 14, 15}) {
+            QVERIFY2(!keyMember(taskType), qPrintable(QString::number(taskType)));
+            QCOMPARE(runKeyTask(taskType, nullptr, audio), MemoryOutcome::NoWindow);
+        }
+        QVERIFY(played.isEmpty());
     }
 
     // Reuses the key rows, so each key is also run as a task.
@@ -318,6 +337,20 @@
         QCOMPARE(runKeyTask(key.taskType, nullptr, audio), MemoryOutcome::Cancelled);
         // Opening the key plays one sound, its own; the subject and complete keys share "ss-key".
         QCOMPARE(played, QStringList{key.sound});
+    }
+
+    // The same for the group windows; a task without a window has no refused words either.
+    void noGroupWindow()
+    {
+        QStringList played;
+        const MemoryAudio audio{[&](const QString& name) { played << name; }, [] {}};
+        std::vector<lessons::WrongMemoryWord> wrongWords;
+        for (int taskType : {-1, 0, 3, 6, 15}) {
+            QVERIFY2(!groupMember(taskType), qPrintable(QString::number(taskType)));
+            QCOMPARE(runGroupTask(taskType, nullptr, audio, &wrongWords), MemoryOutcome::NoWindow);
+        }
+        QVERIFY(played.isEmpty());
+        QVERIFY(wrongWords.empty());
     }
 
     void groupWindows_data()
@@ -372,21 +405,31 @@
         for (QLineEdit* field : window.edit)
             QCOMPARE(field->maxLength(), group.fieldLength);
 
-        // A word outside the list raises one message under the group's own error caption.
+        // In the first field, a word outside the list and two words of the list out of their turn
+        // each raise one message under the group's own error caption, and the window keeps each
+        // as a wrong word. The field is emptied after every refusal.
         memorytest::memoriseAll(window);
-        memorytest::typeAndTab("xyz");
-        QCOMPARE(messages.requests().size(), 1);
-        QCOMPARE(messages.requests().first().caption, QString(group.errorCaption));
-        QCOMPARE(messages.requests().first().text,
-                 QString("The word entered is either invalid or in the wrong order"));
-        // The first field is emptied before the whole list is typed again in order.
-        window.edit[0]->clear();
+        QStringList refused;
+        for (const QString& wrong : {QString("xyz"), words[1], words.last()}) {
+            memorytest::typeAndTab(wrong);
+            refused << wrong;
+            QCOMPARE(messages.requests().size(), refused.size());
+            QCOMPARE(messages.requests().last().caption, QString(group.errorCaption));
+            QCOMPARE(messages.requests().last().text,
+                     QString("The word entered is either invalid or in the wrong order"));
+            QCOMPARE(window.wrongWords().size(), size_t(refused.size()));
+            QCOMPARE(window.wrongWords().back().number, 1);
+            QCOMPARE(window.wrongWords().back().wanted, words[0]);
+            QCOMPARE(window.wrongWords().back().typed, wrong);
+            window.edit[0]->clear();
+        }
+        // Then the whole list is typed in order.
         for (const QString& word : words)
             memorytest::typeAndTab(word);
         memorytest::click(window.btnNext);
-        // Still one request: the correct words and Next raise no further message, and the dialog
-        // is accepted.
-        QCOMPARE(messages.requests().size(), 1);
+        // Only the refusals made requests: the correct words and Next raise no further message,
+        // and the dialog is accepted.
+        QCOMPARE(messages.requests().size(), refused.size());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 };
